Building the subsidy statement does more work than its figures need. For each pay the deduction rows are loaded and then left unused when the contribution totals are taken. The pays of one contract also share nothing, neither the month's contribution codes nor the rule look-ups. Each contract line then formats its column names again and searches its fields by name. Over a quarter with many contracts this delays the preview and the print. Please remove this repeated work while every printed cell, its order and the totals line stay exactly as they are.

The cost of this statement sits in two places: the loop over the pays of one contract, and the building of the D1 row for each contract that has pays. Both run once per contract or more often, so anything repeated there grows with the size of the selection. I want to cut the repetition without changing a single figure, because the statement's sums are added unrounded and any change in how they are formed could show in the totals.

The clearest waste is in the pay loop. `LoadPayOutsOfPay` loads the deduction rows of the pay as a temporary for `InsurableAmount`, and the temporary is then dropped. Immediately afterwards `DeductionTotalsByCodes` is called with the database and the same `payId`, so it has to fetch those deduction rows for itself. That happens for every pay, including the single pay of a contract in a monthly statement.

`stored_pay_readers.h` already has what is needed here: an overload of `DeductionTotalsByCodes` that takes a vector of `PayOutItem`, described there as the same calculation on rows already read. I therefore keep the ins and outs of the pay in two named vectors and give `payOuts` to both `InsurableAmount` and the totals. The exempt amount and the employer and employee totals then come from one reading of the deductions, and the codes passed to both are still identical.

The second repetition is `MonthContributionCodes`. It takes only the database, the month and the year, yet it runs for each pay, even when two pays of a contract belong to the same month. That is the usual situation of a bonus stored beside the ordinary pay of its month. The answer cannot differ between those two pays, so one call per month is enough.

I keep the codes in an array of three optional texts, indexed by `m`, the position of the month in its quarter. For that, the computation of `m` has to move above the point where the codes are needed. The index is safe because the statement covers one month or one quarter of one year, so two different months of a contract never fall on the same position. The year is still taken from the pay itself when a slot is filled.

The third repetition is the codes and links of the earnings and deduction rules. The loaders and `InsurableAmount` accept an optional `RunLookups` pointer, and at present none is passed, so nothing learned for one pay helps the next. The pays of one contract probably follow mostly the same rules, so a `lookups` object shared by them should spare most of those reads from the second pay on. The new include names the header that `document_lines.h` already uses for the same type.

The best scope for `lookups` and the month codes would be the whole run, which is how `DocumentContext` keeps its own look-ups. However, the provider's `document_` is private to `FramedProvider`, and a new member of this class would need its header to change. A variable at file level would outlive a run and could serve stale rules to the next one, so I reject it. Local variables of `CollectQuarterPay` live for one contract. They gain less than a run-wide store, but they cannot go stale and need no reset.

This limit should be stated plainly. In a monthly statement with one pay per contract, the month codes and the shared look-ups save little or nothing, and the gain there comes from reading the deductions once and from cheaper rows. In a quarterly statement with several pays per contract, all of the savings apply.

Take a contract with pays for April, May and June and an Easter bonus stored in April. The present lines call `MonthContributionCodes` four times, load the deduction rows four times and ask for totals by `payId` another four times. With the new lines, April, May and June give `m` as 0, 1 and 2, and the bonus finds slot 0 already filled. That makes three calls for the codes and four loads of the deductions, and the totals are computed from the loaded rows.

The insured days are a smaller case of the same thing. `PayIkaDays` is read by name inside the loop over the two halves, so it is fetched twice for a monthly term. I read it once into `days` before that loop. For an April pay with 25 days, both halves gain 25 in column 0, as now. For the bonus, term 13, the present condition adds nothing and the new value is 0, so adding it leaves the sum unchanged.

On the row side, `figures` formats nine column names with `arg` for every D1 row and returns a new vector, which is then copied into the contract's cells. The names never vary, so I write them out as three arrays of shared texts. The lambda becomes `addFigures`, which appends straight to the vector it is given. The contract row reserves 20 cells, eight of its own and twelve figures, and the totals row reserves twelve. The order of the cells does not change.

The `master` lambda joins a table name and a field name for each of six fields of every printed contract, and the recordset then searches for the result. `Recordset` offers `FieldIndex` precisely for reading many rows by index, so `ContractColumns` holds the seven positions, including `TeachersRelations.TCoverPackCode`. I use the qualified names unchanged, because a bare name would pick the first column so named, which could come from another table.

Those positions are looked up at the first contract printed on a page, not on entry to the page. A page whose contracts are all skipped then needs none of the printed columns, as today, and a missing column is still noticed only when a contract is about to be printed. Looking them up again on each page also avoids keeping positions from rows that a restart may have opened anew.

A test should pin down the output more than the speed. One quarter should hold a contract with three monthly pays and a bonus in the first month, next to a contract with different deductions, and the D1 and T1 cells should be compared in name, order and value. The second contract matters because it would show any codes or look-ups carried over wrongly. A monthly statement for the middle month of a quarter should still fill the second column, and a repeated run should give the same totals.

@@ -12,6 +12,7 @@
 #include "common/values.h"
 #include "pay/engine/employment_subsidy.h"
 #include "pay/engine/pay_terms.h"
+#include "pay/engine/run_lookups.h"
 #include "pay/engine/stored_pay_readers.h"
 #include "reports/other/declaration_rows.h"
 #include "reports/other/provider_frame.h"
@@ -25,6 +26,41 @@
 
 // Shared by the provider frame and the cache name, so both refer to the same statement.
 const QString kStatementPrefix = QStringLiteral("rT518");
+
+// The columns of the monthly figures, by position in the quarter. Written out once, so that a
+// row shares these texts and formats no names of its own.
+const std::array<QString, 3> kDaysColumns{QStringLiteral("PayIKADays1"),
+                                          QStringLiteral("PayIKADays2"),
+                                          QStringLiteral("PayIKADays3")};
+const std::array<QString, 3> kEarningsColumns{QStringLiteral("PayTotalBaseAmnt1"),
+                                              QStringLiteral("PayTotalBaseAmnt2"),
+                                              QStringLiteral("PayTotalBaseAmnt3")};
+const std::array<QString, 3> kSupportColumns{QStringLiteral("MasterSupport1"),
+                                             QStringLiteral("MasterSupport2"),
+                                             QStringLiteral("MasterSupport3")};
+
+// Where the printed fields of a contract stand in the recordset, so that its rows are read by
+// index and the names are searched once.
+struct ContractColumns {
+    explicit ContractColumns(const db::Recordset &contracts)
+        : surName(contracts.FieldIndex(QStringLiteral("TeachersMaster.SurName"))),
+          name(contracts.FieldIndex(QStringLiteral("TeachersMaster.Name"))),
+          dateOfBirth(contracts.FieldIndex(QStringLiteral("TeachersMaster.DateOfBirth"))),
+          speciality(contracts.FieldIndex(QStringLiteral("TeachersMaster.Speciality"))),
+          startDate(contracts.FieldIndex(QStringLiteral("TeachersMaster.CompanyStartDate"))),
+          ikaNumber(contracts.FieldIndex(QStringLiteral("TeachersMaster.IKANumber"))),
+          coverPack(contracts.FieldIndex(QStringLiteral("TeachersRelations.TCoverPackCode")))
+    {
+    }
+
+    int surName;
+    int name;
+    int dateOfBirth;
+    int speciality;
+    int startDate;
+    int ikaNumber;
+    int coverPack;
+};
 
 // A null or non-numeric value counts as 0, so a missing percent skips its contract and a missing
 // day count adds nothing.
@@ -98,25 +134,22 @@
     const auto number = [](const QString &column, double value) {
         return DocumentCell{column, value, DocumentCell::Kind::Number};
     };
-    // Twelve number cells in a fixed order for one half: three monthly day counts, three earnings,
-    // three subsidies, then bonus, allowance and total. Half 1 feeds a contract row and half 0 the
-    // totals row.
-    const auto figures = [&](std::size_t half) {
-        std::vector<DocumentCell> cells;
-        for (int m = 0; m < 3; ++m)
-            cells.push_back(number(QStringLiteral("PayIKADays%1").arg(m + 1),
-                                   QuarterDays[half][std::size_t(m)]));
-        for (int m = 0; m < 3; ++m)
-            cells.push_back(number(QStringLiteral("PayTotalBaseAmnt%1").arg(m + 1),
-                                   QuarterEarnings[half][std::size_t(m)]));
-        for (int m = 0; m < 3; ++m)
-            cells.push_back(number(QStringLiteral("MasterSupport%1").arg(m + 1),
-                                   QuarterSupport[half][std::size_t(m)]));
+    // Appends twelve number cells in a fixed order for one half: three monthly day counts, three
+    // earnings, three subsidies, then bonus, allowance and total. Half 1 feeds a contract row and
+    // half 0 the totals row.
+    const auto addFigures = [&](std::vector<DocumentCell> &cells, std::size_t half) {
+        for (std::size_t m = 0; m < 3; ++m)
+            cells.push_back(number(kDaysColumns[m], QuarterDays[half][m]));
+        for (std::size_t m = 0; m < 3; ++m)
+            cells.push_back(number(kEarningsColumns[m], QuarterEarnings[half][m]));
+        for (std::size_t m = 0; m < 3; ++m)
+            cells.push_back(number(kSupportColumns[m], QuarterSupport[half][m]));
         cells.push_back(number(QStringLiteral("MasterSupportDWRA"), BonusSupport[half]));
         cells.push_back(number(QStringLiteral("MasterSupportEPIDOMA"), AllowanceSupport[half]));
         cells.push_back(number(QStringLiteral("MasterSupportSummary"), SupportTotal[half]));
-        return cells;
     };
+    // Looked up at the first contract the page prints.
+    std::optional<ContractColumns> columns;
     // A page fills until the layout is full or the rows end; a contract without pays writes
     // nothing but still moves the cursor.
     while (!mRst->Eof() && !PageFull()) {
@@ -124,21 +157,20 @@
             // Counts written rows only, so skipped contracts leave no gaps. It carries on across
             // pages and goes back to 0 only in ResetRun.
             ++rowNo_;
-            const auto master = [&](const char *name) {
-                return mRst->Field(QStringLiteral("TeachersMaster.") + QLatin1String(name));
-            };
-            std::vector<DocumentCell> cells{
-                number(QStringLiteral("wAA"), rowNo_),
-                {QStringLiteral("SurName"), master("SurName")},
-                {QStringLiteral("Name"), master("Name")},
-                {QStringLiteral("BirthYear"), YearOf(master("DateOfBirth"))},
-                {QStringLiteral("Speciality"), master("Speciality")},
-                {QStringLiteral("FirstYear"), YearOf(master("CompanyStartDate"))},
-                {QStringLiteral("IKANumber"), master("IKANumber")},
-                {QStringLiteral("TCoverPackCode"),
-                 mRst->Field(QStringLiteral("TeachersRelations.TCoverPackCode"))}};
-            const std::vector<DocumentCell> contract = figures(1);
-            cells.insert(cells.end(), contract.begin(), contract.end());
+            if (!columns)
+                columns.emplace(*mRst);
+            // Eight cells of the contract, then its twelve figures.
+            std::vector<DocumentCell> cells;
+            cells.reserve(20);
+            cells.push_back(number(QStringLiteral("wAA"), rowNo_));
+            cells.push_back({QStringLiteral("SurName"), mRst->Field(columns->surName)});
+            cells.push_back({QStringLiteral("Name"), mRst->Field(columns->name)});
+            cells.push_back({QStringLiteral("BirthYear"), YearOf(mRst->Field(columns->dateOfBirth))});
+            cells.push_back({QStringLiteral("Speciality"), mRst->Field(columns->speciality)});
+            cells.push_back({QStringLiteral("FirstYear"), YearOf(mRst->Field(columns->startDate))});
+            cells.push_back({QStringLiteral("IKANumber"), mRst->Field(columns->ikaNumber)});
+            cells.push_back({QStringLiteral("TCoverPackCode"), mRst->Field(columns->coverPack)});
+            addFigures(cells, 1);
             Append(QStringLiteral("D1"), cells);
             // Half 1 holds figures only after CollectQuarterPay returned true, since every false
             // return comes before the first addition; clearing here keeps each row to its own
@@ -150,7 +182,10 @@
     // Reached only on the call that exhausts the rows, so the totals line appears once, at the
     // foot of the last page; half 0 is emptied after it.
     if (mRst->Eof()) {
-        Append(QStringLiteral("T1"), figures(0));
+        std::vector<DocumentCell> totals;
+        totals.reserve(12);
+        addFigures(totals, 0);
+        Append(QStringLiteral("T1"), totals);
         QuarterDays[0] = {};
         QuarterEarnings[0] = {};
         QuarterSupport[0] = {};
@@ -197,20 +232,34 @@
     // No pays means no row for this contract.
     if (pays.Eof())
         return false;
+    // Shared by the pays of this contract: the codes and links of its rules, and the contribution
+    // codes of each month by its position in the quarter.
+    pay::RunLookups lookups;
+    std::array<std::optional<QString>, 3> monthCodes;
     // The sums of the statement add as they are, unrounded.
     for (; !pays.Eof(); pays.MoveNext()) {
         const auto field = [&](const char *name) { return pays.Field(QLatin1String(name)); };
         const std::int64_t payId = field("PayId").toInt();
         const int month = int(StatementNumber(field("PayMonth")));
         const int term = int(StatementNumber(field("PayTermId")));
-        // Each pay is measured against the contribution codes of its own month and year.
-        const QString codes =
-            MonthContributionCodes(database, month, int(StatementNumber(field("PayYear"))));
-        const double exempt = pay::InsurableAmount(database, pay::LoadPayInsOfPay(database, payId),
-                                                   pay::LoadPayOutsOfPay(database, payId), codes);
+        // Position of the month within its quarter: month 5 gives (4 % 3 + 3) % 3 = 1, the middle
+        // column. The added 3 keeps the index within 0 to 2 even for a month of 0 or less. In
+        // month mode the single month still lands in its quarter column.
+        const std::size_t m = std::size_t(((month - 1) % 3 + 3) % 3);
+        // Each pay is measured against the contribution codes of its own month and year. The pays
+        // are of one year and of one month or quarter, so a position stands for a single month.
+        std::optional<QString> &codes = monthCodes[m];
+        if (!codes)
+            codes =
+                MonthContributionCodes(database, month, int(StatementNumber(field("PayYear"))));
+        const std::vector<pay::PayInItem> payIns =
+            pay::LoadPayInsOfPay(database, payId, &lookups);
+        const std::vector<pay::PayOutItem> payOuts =
+            pay::LoadPayOutsOfPay(database, payId, &lookups);
+        const double exempt = pay::InsurableAmount(database, payIns, payOuts, *codes, &lookups);
         double employer = 0;
         double employee = 0;
-        pay::DeductionTotalsByCodes(database, payId, codes, employer, employee);
+        pay::DeductionTotalsByCodes(payOuts, *codes, employer, employee);
         // Earnings are the pay's base amount less what InsurableAmount returns for its ins and
         // outs under those codes. The employer and employee figures handed to
         // DeductionTotalsByCodes above go into the subsidy with them.
@@ -218,16 +267,12 @@
         double percent = StatementNumber(field("MasterSupportPrc"));
         const double support =
             pay::ComputeSupportAmount(database, pays, earnings, employer, employee, percent, false);
-        // Position of the month within its quarter: month 5 gives (4 % 3 + 3) % 3 = 1, the middle
-        // column. The added 3 keeps the index within 0 to 2 even for a month of 0 or less. In
-        // month mode the single month still lands in its quarter column.
-        const std::size_t m = std::size_t(((month - 1) % 3 + 3) % 3);
+        // Only terms up to kDecember add insured days, while earnings count for every term.
+        const double days = term <= kDecember ? StatementNumber(field("PayIkaDays")) : 0;
         // Both halves take the same additions: the contract's own figures and the statement's
         // running totals.
         for (std::size_t half = 0; half < 2; ++half) {
-            // Only terms up to kDecember add insured days, while earnings count for every term.
-            if (term <= kDecember)
-                QuarterDays[half][m] += StatementNumber(field("PayIkaDays"));
+            QuarterDays[half][m] += days;
             QuarterEarnings[half][m] += earnings;
             // Subsidy of monthly terms and sick pay goes to the month's column, and bonuses and
             // the leave allowance go to their own cells. A term in none of these still reaches
